A value stored in an integer type with more than fifteen digits, such as a long record key, prints in exponent form and loses its last digits when its report field has no number format. It should print with all its digits, because a reader cannot use or match the shortened number.

FormatReportValue sends every number type through value.toDouble() into FormatReportNumber, passing an empty format when there is none or when the format is a date format. That path probably ends in GeneralNumber, whose comment promises fifteen significant digits in Qt's 'g' form. This suits a double, but a LongLong or ULongLong can hold more digits than that. Once such a value has been turned into fifteen-digit 'g' text, its exact digits are gone.

Take a LongLong of 1234567890123456 with an empty format. Under the present lines it prints "1.23456789012346e+15", while under the new ones value.toString() gives "1234567890123456". The result is the same if the format is "yyyy-MM-dd", because a date format on a number is ignored. A small integer such as 1234 prints "1234" either way, since for an integer the 'g' form only switches to an exponent when the number has more digits than its precision.

I could raise the precision in GeneralNumber, but then doubles would start to show binary noise: 0.1 at seventeen digits reads 0.10000000000000001. A double would still not hold every 64-bit integer exactly either. The integer has to be caught before toDouble(), so the type test needs to tell integers from floating types. I split the list of integer types into IsIntegerType and let IsNumberType build on it, which keeps one list and leaves the set of accepted types as it is.

An integer with a real number format still goes through FormatReportNumber, because grouping, padding and sections are applied there. Doubles and floats also keep their present path. The DataField items in ReportDocument.cpp call FormatReportValue with their displayFormat, so a field with an empty format benefits directly. The comment at the top says that numbers go to FormatReportNumber, so it needs the exception. A test should pin the sixteen-digit LongLong with an empty format and with a date format, a negative one, a ULongLong near its maximum, and a small Int and a Double whose texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into display text. FormatReportValue picks a path by the value's type.
- * Numbers go to FormatReportNumber, which splits the format into sections, parses each into a
+ * An integer without a number format prints its own digits. Other numbers go to
+ * FormatReportNumber, which splits the format into sections, parses each into a
  * NumberSection and writes the rounded, unsigned digits through the section it chooses. Dates and
  * date texts go through Qt's date formatting. IsNumberFormat tells the two kinds of format apart
  * by looking for date letters outside quotes.
@@ -120,7 +121,7 @@
   return text + s.suffix;
 }
 
-bool IsNumberType(const QVariant& value) {
+bool IsIntegerType(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -129,11 +130,14 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float: return true;
+    case QMetaType::UShort: return true;
     default: return false;
   }
+}
+
+bool IsNumberType(const QVariant& value) {
+  return IsIntegerType(value) || value.typeId() == QMetaType::Double ||
+         value.typeId() == QMetaType::Float;
 }
 
 // Fifteen significant digits in Qt's 'g' form; the zero test also catches negative zero.
@@ -233,7 +237,12 @@
   if (value.typeId() == QMetaType::QByteArray) return {};  // pictures and other bytes print nothing
   const bool numberFormat = IsNumberFormat(format);
   double number = 0;
-  if (IsNumberType(value)) return FormatReportNumber(value.toDouble(), numberFormat ? format : QString());
+  if (IsNumberType(value)) {
+    // A 64-bit integer can have more digits than GeneralNumber keeps, so without a number format
+    // an integer prints its own digits and never passes through a double.
+    if (IsIntegerType(value) && (format.isEmpty() || !numberFormat)) return value.toString();
+    return FormatReportNumber(value.toDouble(), numberFormat ? format : QString());
+  }
   bool hasTime = false;
   const QDateTime dt = ReportValueAsDateTime(value, &hasTime);
   if (dt.isValid()) {
